The read-back benchmarks say too little about their own runs. The header promises Mesa llvmpipe, but no result shows which GL renderer was used, and the reads give no throughput although they come in two sizes. A failing bare `glReadPixels` passes as a very fast baseline, and a stage without its `GameControl` crashes the program without a reason. Results should name the renderer, reads should report bytes per second, and the photo frame should report the photo's size. A missing GL context, main camera, `GameControl` or screenshot, or a failed bare read, should end that benchmark with a clear error.

These benchmarks exist to compare numbers: the engine's read against a bare `glReadPixels`, and a frame that takes a photo against an ordinary one. Such a comparison is only worth something if the reader knows what was measured and that the measured work really happened. At present the output carries a name and a time, and both facts have to be taken on trust.

The most misleading case is the bare read. The loop calls `glReadPixels` into `kept` and never asks GL whether the call succeeded. GL reports a failed read only through `glGetError`, so a read that the driver rejects returns almost at once and leaves `kept` as it was. The benchmark then prints a tiny time, and because this is the least a read can cost, the engine's own read looks far worse than it is.

The second gap is the crash. `Control()` calls `GetComponent` directly on the result of `SceneObject::Find("GameControl")`, and `Find` returns nullptr when no active object has that name. The photo benchmark then dereferences the control and uses `shot` without a test. The helper that renders the main camera into a target probably relies on `Camera::Main()` in the same way, and that is also nullptr when no enabled camera qualifies. A renamed object in the stage would therefore end the whole program with no hint of the cause.

Google Benchmark already has the right tool for this, `SkipWithError`, which marks one result as failed, prints the message and lets the other benchmarks run. I prefer it to an exception or an assert, since either of those would probably take the remaining results down too. The message goes in as a C string, which suits both older and newer versions of the library. Each early exit has to return after the call, because `SkipWithError` does not leave the function itself.

The context and the camera are needed by all four benchmarks, so one function, `Ready`, checks both right after the level is made. It uses `Graphics::Open()`, which returns false when no OpenGL 3.3 context can be made. The level's constructor runs before that check and calls `Graphics::Finish()`, so I make that call depend on `Graphics::IsOpen()`. With nothing opened there is no drawing to wait for, and the run reaches the check that explains the failure. When the frame has been drawn, the constructor waits exactly as it does today.

`Ready` also sets the label from `glGetString(GL_RENDERER)`. The header comment says Mesa llvmpipe, but nothing enforces it, and times from a hardware driver are not comparable with software ones. A label on each result survives when the output is pasted elsewhere, which a line printed once at the start would not. `glGetString` may return a null pointer, so the label falls back to "unknown renderer". This needs the context to be current on the calling thread, which the direct `glReadPixels` call already depends on.

For the bare read I call `glGetError` once before the loop and once after it. The first call discards an error left by earlier drawing, so that it is not blamed on the reads. One call is enough on a driver with a single error flag, as I expect Mesa to be. The second call suffices for the whole loop, because GL keeps the first error until it is fetched. Checking inside the loop would add a driver call to every timed iteration of the baseline, which is the one place that should stay bare.

Suppose the target cannot be read and GL records `GL_INVALID_OPERATION`, whose value is 0x0502. Under the present lines the loop finishes and the result shows a very short time that looks valid. Under the new lines the result is an error reading "glReadPixels failed with GL error 0x0502". The active target is still reset to nullptr first, so the cleanup is the same in both outcomes.

Throughput makes the two read sizes comparable with each other. With the arguments 600 and 750, one read is 600 × 750 × 4 = 1,800,000 bytes, so ten iterations count 18,000,000 bytes. Today the same run prints only the time per iteration, and the reader has to do that sum. The bare benchmark uses `kept.size()` and the engine one uses `texture->RawData().size()`, which is the same number because a `Texture2D` defaults to four-byte RGBA32. The library derives the rate from the time it measures, so the loop bodies do not change.

The photo benchmark gets two counters, `photo_width` and `photo_height`, taken from `PhotoRect()` after the loop. The photo rectangle comes from the stage and is scaled to the screen, whereas the 600 × 750 of the read benchmarks is written here by hand. If the stage changes, the counters show at once that the two no longer describe the same area. I do not turn a difference into an error, since the frame time is still valid for the photo that was actually taken.

There is no unit test to write for a benchmark, but a few runs are worth doing by hand. A normal run should give all results a renderer label, a bytes-per-second figure on the four read results, and the photo size on the last one. A run without a usable GL context should end every benchmark with the context error and no crash. Temporarily looking up a wrong object name in `Control()` should fail only the photo benchmark, with the message about `GameControl`.

@@ -2,6 +2,11 @@
 // into a kept buffer (the least a read can cost), and the frame that takes
 // the result photo against an ordinary frame of the same level, both drawn.
 // Level1 of the game at 1080 x 1920, headless (Mesa llvmpipe).
+//
+// Results are labelled with the GL renderer they were measured on; the reads
+// also give bytes per second, and the frame with the photo the photo's size
+// in pixels. A benchmark that lacks what it needs ends with an error that
+// says what is missing.
 #include "bench_support.h"
 
 #include "game/game_control.h"
@@ -16,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -34,9 +41,14 @@
   LevelAt1080x1920() {
     engine->GetStages().Load("Level1");
     engine->Step(bench::kFrame);
-    Graphics::Finish();
+    // Without a device nothing was drawn; Ready() reports that.
+    if (Graphics::IsOpen()) Graphics::Finish();
   }
-  GameControl* Control() const { return SceneObject::Find("GameControl")->GetComponent<GameControl>(); }
+  // nullptr when the stage has no such active object, or it lacks the component.
+  GameControl* Control() const {
+    SceneObject* object = SceneObject::Find("GameControl");
+    return object != nullptr ? object->GetComponent<GameControl>() : nullptr;
+  }
 };
 
 // The main camera's view rendered into a target, which is made the active one.
@@ -57,24 +69,58 @@
   return width == kWidth ? RectInt{0, 0, kWidth, kHeight} : RectInt{240, 900, width, height};
 }
 
+// Whether the loaded level can be drawn. If so, labels the result with the GL
+// renderer; if not, ends the benchmark with the reason, and the caller returns.
+bool Ready(benchmark::State& state) {
+  if (!Graphics::Open()) {
+    state.SkipWithError("no OpenGL 3.3 context could be made");
+    return false;
+  }
+  if (Camera::Main() == nullptr) {
+    state.SkipWithError("Level1 has no enabled main camera");
+    return false;
+  }
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  state.SetLabel(renderer != nullptr ? renderer : "unknown renderer");
+  return true;
+}
+
+// Gives the result its bytes per second, for one read in every iteration.
+void ReportBytesRead(benchmark::State& state, size_t bytesPerRead) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesPerRead));
+}
+
 void BM_BareGlReadPixels(benchmark::State& state) {
   LevelAt1080x1920 level;
+  if (!Ready(state)) return;
   RenderedTarget();
   const RectInt rect = ReadRect(state);
   // One read through the engine leaves the target bound for reading.
   Texture2D probe(1, 1);
   RenderTarget::ReadPixels(probe, {0, 0, 1, 1}, 0, 0);
   std::vector<std::uint8_t> kept(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height) * 4);
+  // Drops an error of earlier drawing, so that one found below is the reads'.
+  glGetError();
   for (auto _ : state) {
     glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, kept.data());
     benchmark::DoNotOptimize(kept.data());
   }
+  // GL keeps the first error until asked, so the timed loop need not ask.
+  const GLenum error = glGetError();
   RenderTarget::SetActive(nullptr);
+  if (error != GL_NO_ERROR) {
+    char message[64];
+    std::snprintf(message, sizeof message, "glReadPixels failed with GL error 0x%04X", static_cast<unsigned>(error));
+    state.SkipWithError(message);
+    return;
+  }
+  ReportBytesRead(state, kept.size());
 }
 BENCHMARK(BM_BareGlReadPixels)->Args({600, 750})->Args({kWidth, kHeight})->Unit(benchmark::kMillisecond);
 
 void BM_ReadIntoTexture(benchmark::State& state) {
   LevelAt1080x1920 level;
+  if (!Ready(state)) return;
   RenderedTarget();
   const RectInt rect = ReadRect(state);
   auto* texture = New<Texture2D>(rect.width, rect.height);
@@ -82,12 +128,14 @@
     RenderTarget::ReadPixels(*texture, rect, 0, 0);
     benchmark::DoNotOptimize(texture->RawData().data());
   }
+  ReportBytesRead(state, texture->RawData().size());
   RenderTarget::SetActive(nullptr);
 }
 BENCHMARK(BM_ReadIntoTexture)->Args({600, 750})->Args({kWidth, kHeight})->Unit(benchmark::kMillisecond);
 
 void BM_LevelFrame(benchmark::State& state) {
   LevelAt1080x1920 level;
+  if (!Ready(state)) return;
   for (auto _ : state) {
     level.engine->Step(bench::kFrame);
     Graphics::Finish();
@@ -99,13 +147,27 @@
 // rectangle cut out), then the frame.
 void BM_LevelFrameWithPhoto(benchmark::State& state) {
   LevelAt1080x1920 level;
-  Screenshot* shot = level.Control()->screenshot.Get();
+  if (!Ready(state)) return;
+  GameControl* control = level.Control();
+  if (control == nullptr) {
+    state.SkipWithError("Level1 has no active GameControl");
+    return;
+  }
+  Screenshot* shot = control->screenshot.Get();
+  if (shot == nullptr) {
+    state.SkipWithError("GameControl's screenshot is not set or was destroyed");
+    return;
+  }
   for (auto _ : state) {
     Texture2D* photo = shot->CaptureCamera();
     level.engine->Step(bench::kFrame);
     Graphics::Finish();
     Object::DestroyImmediate(photo);
   }
+  // To compare with the rectangle of the read benchmarks.
+  const RectInt photoRect = shot->PhotoRect();
+  state.counters["photo_width"] = photoRect.width;
+  state.counters["photo_height"] = photoRect.height;
 }
 BENCHMARK(BM_LevelFrameWithPhoto)->Unit(benchmark::kMillisecond);
 
